The install and uninstall scripts for the virtual audio driver only work when they are given a log file. With an empty log path, the first write to the log fails, so the script stops before it touches the driver or the device. Someone running a script by hand in an elevated console should not have to invent a file. When the log path is empty, the same progress, including the REBOOT_REQUIRED line, should appear on the script's standard output, and the exit codes should keep their meaning. With a non-empty log path, the script text must stay exactly as it is today.

Both script builders take a log path and paste it into the text in two forms. Cmdlet pipelines end in Out-File '{2}' -Append, and calls to pnputil and devcon end in the redirection *>> '{2}'. Nothing in either builder treats an empty path differently, so an empty log simply becomes a pair of quotes with nothing between them.

That is fatal rather than merely untidy. The first step of the install body's try block is Test-VemoraDevice, and that function pipes $probe into Out-File before it returns. An empty FilePath is a parameter binding error, so control goes to the catch block, whose own first statement is another Out-File '' -Append. That fails as well, so exit 99 is not reached and the process probably ends with PowerShell's generic failure code of 1. The uninstall body also calls Test-VemoraDevice before anything else that matters, so it fails in the same way.

An empty path is the natural way to say that there is no log file. The signatures already accept it, since log is a plain string_view, and it has no useful meaning today. Giving it one needs no extra parameter, so existing calls keep compiling as they are. The application's own driver code passes a log path that it converts to UTF-8, and the scripts it gets for a non-empty path must not change.

Dropping the messages in that case would be the wrong answer. A pending restart still exits with 0, so the REBOOT_REQUIRED line is the only sign of it. The messages therefore need another destination, and standard output is the obvious one for someone at a console.

Inside the scripts, that destination has to be Out-Host and not the bare pipeline. Test-VemoraDevice and Get-VemoraDriverPackages are functions that return values, and in PowerShell any text left on the pipeline becomes part of the return value. If the device probe's text leaked out that way, Test-VemoraDevice would return an array holding the text as well as the boolean, and an array with several elements counts as true. An absent device would then look present. Out-Host prints the text without passing it on, and powershell.exe writes host output to its standard output.

The native tools need their own form. *>> '' has no file to open, so the equivalent is *>&1 | Out-Host, which merges all streams and prints them. $LASTEXITCODE is still set by the native program when its output is piped to a cmdlet, so the assignments to $pnputilCode, $devconCode, $removeCode and $deleteCode on the following lines keep reading the right value.

I considered searching the assembled script for the Out-File text and replacing it when the log is empty. That would touch fewer lines, but it would depend on every fragment spelling the command identically, and a later variation would quietly keep an empty path. Making the whole destination a placeholder is sturdier: {2} becomes the command that ends a pipeline, and {3} becomes the redirection of a native tool. Two small helpers, log_command and log_redirect, choose the text, so the decision sits in C++ and the scripts contain no extra branches.

This moves the INF from {3} to {4}. The uninstall script needs both log forms but has no INF, so its values must come first in the shared numbering. The three lines that use the INF, which are the pnputil /add-driver call and the devcon update and install calls, all end in the redirection and have to change anyway. The value lists in both builders follow the new order, and the comments about the numbering have to say {0} to {4} for the install script and four values for the uninstall script.

Take the log C:\logs\vmic.log. Today the success line is 'OK' | Out-File 'C:\logs\vmic.log' -Append. With the new placeholder, the fragment reads 'OK' | {2}, and log_command supplies Out-File 'C:\logs\vmic.log' -Append, so the finished line is the same. A devcon call ended in *>> 'C:\logs\vmic.log' and still does. The helpers call ps_quote on the path themselves, so a log under a folder such as O'Brien still has its quote doubled.

Now take an empty log with the INF C:\drv\VemoraAudio.inf. Today the install script contains & pnputil /add-driver 'C:\drv\VemoraAudio.inf' *>> '', and execution never gets that far because the probe fails first. With the new text, that line is & pnputil /add-driver 'C:\drv\VemoraAudio.inf' *>&1 | Out-Host, and the probe before it ends in $probe | Out-Host. If pnputil then returns 3010, devcon returns 0 and the device is found, the console shows REBOOT_REQUIRED, then OK, and the script exits with 0.

The failure paths need the same treatment. The verification failure before exit 30, the messages before exit 20 and exit 30 in the uninstall script, and both catch blocks write through {2} too. An exception with no log therefore prints the error record and reaches exit 99, instead of failing a second time inside the handler. Only an empty path selects standard output; a path made of spaces is still treated as a file name, which I think is right, because guessing at the caller's intent there would hide a mistake.

Tests should first pin the existing texts for a non-empty log, because the unit tests already compare whole scripts for equality and these must stay byte for byte the same. For an empty log, both scripts should contain no Out-File and no *>>, the pnputil and devcon calls that used to append to the log should end in *>&1 | Out-Host, and 'REBOOT_REQUIRED' | Out-Host should be present. Checking that the INF path still lands in all three install commands would guard the renumbering. A manual run in an elevated console remains worthwhile, since text comparison cannot prove how PowerShell behaves.

@@ -1,9 +1,10 @@
 /*
  * Builds two self-contained PowerShell scripts as text, one adding a driver package and its
  * device, the other removing both. Fixed fragments are joined first, and the numbered placeholders
- * are then filled with quoted values. Both scripts append their progress to the log and exit with
- * 0 on success, or with a code that tells which stage failed. A pending restart still exits 0, so
- * only the REBOOT_REQUIRED line in the log reveals it.
+ * are then filled with quoted values and with the destination of the progress text. Both scripts
+ * append their progress to the log, or print it to standard output when the log path is empty, and
+ * exit with 0 on success, or with a code that tells which stage failed. A pending restart still
+ * exits 0, so only the REBOOT_REQUIRED line in that progress reveals it.
  */
 #include "windows/vmic_driver_scripts.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// {0} device tool, {1} hardware id, {2} log, {3} INF.
+// {0} device tool, {1} hardware id, {2} command that ends a progress pipeline, {3} redirection of
+// a native tool's output, {4} INF. The quotes around the log path are part of {2} and {3}.
 constexpr std::string_view k_test_device = R"ps(function Test-VemoraDevice {
     $probe = & '{0}' hwids '{1}' 2>&1
-    $probe | Out-File '{2}' -Append
+    $probe | {2}
     return (($probe | Out-String) -match [regex]::Escape('{1}'))
 }
 )ps";
@@ -28,31 +30,31 @@
 // exits 0.
 constexpr std::string_view k_install_body = R"ps(try {
     $deviceExists = Test-VemoraDevice
-    & pnputil /add-driver '{3}' *>> '{2}'
+    & pnputil /add-driver '{4}' {3}
     $pnputilCode = $LASTEXITCODE
-    "pnputil exit $pnputilCode" | Out-File '{2}' -Append
+    "pnputil exit $pnputilCode" | {2}
     if (@(0, 259, 3010, 1641) -notcontains $pnputilCode) { exit 10 }
     if ($deviceExists) {
         $action = 'update'
-        & '{0}' update '{3}' '{1}' *>> '{2}'
+        & '{0}' update '{4}' '{1}' {3}
     } else {
         $action = 'install'
-        & '{0}' install '{3}' '{1}' *>> '{2}'
+        & '{0}' install '{4}' '{1}' {3}
     }
     $devconCode = $LASTEXITCODE
-    "devcon $action exit $devconCode" | Out-File '{2}' -Append
+    "devcon $action exit $devconCode" | {2}
     if ($devconCode -ne 0 -and $devconCode -ne 1) { exit 20 }
     if (-not (Test-VemoraDevice)) {
-        'Vemora device verification failed' | Out-File '{2}' -Append
+        'Vemora device verification failed' | {2}
         exit 30
     }
     if ($pnputilCode -eq 3010 -or $pnputilCode -eq 1641 -or $devconCode -eq 1) {
-        'REBOOT_REQUIRED' | Out-File '{2}' -Append
+        'REBOOT_REQUIRED' | {2}
     }
-    'OK' | Out-File '{2}' -Append
+    'OK' | {2}
     exit 0
 } catch {
-    $_ | Out-File '{2}' -Append
+    $_ | {2}
     exit 99
 }
 )ps";
@@ -64,7 +66,7 @@
 constexpr std::string_view k_driver_packages = R"ps(function Get-VemoraDriverPackages {
     $lines = & pnputil /enum-drivers 2>&1
     $enumCode = $LASTEXITCODE
-    $lines | Out-File '{2}' -Append
+    $lines | {2}
     if ($enumCode -ne 0) { throw "pnputil /enum-drivers exit $enumCode" }
     $packages = @()
     $published = $null
@@ -86,45 +88,45 @@
 constexpr std::string_view k_uninstall_body = R"ps(try {
     $rebootRequired = $false
     if (Test-VemoraDevice) {
-        & '{0}' remove '{1}' *>> '{2}'
+        & '{0}' remove '{1}' {3}
         $removeCode = $LASTEXITCODE
-        "devcon remove exit $removeCode" | Out-File '{2}' -Append
+        "devcon remove exit $removeCode" | {2}
         if ($removeCode -eq 1) {
             $rebootRequired = $true
         } elseif ($removeCode -ne 0) {
-            'devcon remove reported an error; final-state verification will decide' | Out-File '{2}' -Append
+            'devcon remove reported an error; final-state verification will decide' | {2}
         }
     } else {
-        'Vemora device already absent' | Out-File '{2}' -Append
+        'Vemora device already absent' | {2}
     }
     foreach ($package in Get-VemoraDriverPackages) {
-        & pnputil /delete-driver $package /uninstall /force *>> '{2}'
+        & pnputil /delete-driver $package /uninstall /force {3}
         $deleteCode = $LASTEXITCODE
-        "pnputil delete $package exit $deleteCode" | Out-File '{2}' -Append
+        "pnputil delete $package exit $deleteCode" | {2}
         if ($deleteCode -eq 3010 -or $deleteCode -eq 1641) {
             $rebootRequired = $true
         } elseif ($deleteCode -ne 0 -and $deleteCode -ne 259) {
-            'driver package deletion reported an error; final-state verification will decide' | Out-File '{2}' -Append
+            'driver package deletion reported an error; final-state verification will decide' | {2}
         }
     }
     Start-Sleep -Milliseconds 500
     $deviceRemains = Test-VemoraDevice
     $remainingPackages = @(Get-VemoraDriverPackages)
     if ($deviceRemains) {
-        'Vemora device still present after removal' | Out-File '{2}' -Append
+        'Vemora device still present after removal' | {2}
         exit 20
     }
     if ($remainingPackages.Count -gt 0 -and -not $rebootRequired) {
-        ('Vemora driver packages still present: ' + ($remainingPackages -join ', ')) | Out-File '{2}' -Append
+        ('Vemora driver packages still present: ' + ($remainingPackages -join ', ')) | {2}
         exit 30
     }
     if ($rebootRequired) {
-        'REBOOT_REQUIRED' | Out-File '{2}' -Append
+        'REBOOT_REQUIRED' | {2}
     }
-    'OK' | Out-File '{2}' -Append
+    'OK' | {2}
     exit 0
 } catch {
-    $_ | Out-File '{2}' -Append
+    $_ | {2}
     exit 99
 }
 )ps";
@@ -132,21 +134,36 @@
 // Must run first: it makes cmdlet errors terminating, so they reach the catch blocks.
 constexpr std::string_view k_stop_on_error = "$ErrorActionPreference = 'Stop'\n";
 
+// The command that ends a progress pipeline. Without a log it is Out-Host, because text left on the
+// pipeline would become part of what the script's functions return.
+std::string log_command(std::string_view log) {
+  if (log.empty()) return "Out-Host";
+  return "Out-File '" + ps_quote(log) + "' -Append";
+}
+
+// The same destination for every output stream of a native tool. Neither form changes the tool's
+// $LASTEXITCODE.
+std::string log_redirect(std::string_view log) {
+  if (log.empty()) return "*>&1 | Out-Host";
+  return "*>> '" + ps_quote(log) + "'";
+}
+
 }  // namespace
 
 std::string vmic_install_script(std::string_view devcon, std::string_view hardware_id, std::string_view log,
                                 std::string_view inf) {
   std::string script = std::string(k_stop_on_error) + std::string(k_test_device) + std::string(k_install_body);
-  // The order of this list is the placeholder numbering, {0} to {3}.
-  return fill(script, {ps_quote(devcon), ps_quote(hardware_id), ps_quote(log), ps_quote(inf)});
+  // The order of this list is the placeholder numbering, {0} to {4}.
+  return fill(script,
+              {ps_quote(devcon), ps_quote(hardware_id), log_command(log), log_redirect(log), ps_quote(inf)});
 }
 
 std::string vmic_uninstall_script(std::string_view devcon, std::string_view hardware_id, std::string_view log) {
   // Both functions must be defined before the body that calls them runs.
   std::string script = std::string(k_stop_on_error) + std::string(k_test_device) + std::string(k_driver_packages) +
                        std::string(k_uninstall_body);
-  // Three values suffice because no fragment used here contains {3}.
-  return fill(script, {ps_quote(devcon), ps_quote(hardware_id), ps_quote(log)});
+  // Four values suffice because no fragment used here contains {4}.
+  return fill(script, {ps_quote(devcon), ps_quote(hardware_id), log_command(log), log_redirect(log)});
 }
 
 }  // namespace vemora
